The tests that pick apart the MIME package and the bash completion handle their regex matches in a roundabout way, the completion one even needing a static string to keep its match valid. Make both easier to follow, with the same checks and results.

The bash completion test runs its single std::regex_search inside a lambda that is called on the spot and returns the std::smatch. A std::smatch holds iterators into the searched string, so a plain local in the lambda would be gone by the time words[1] is read. That is why completion is static there, with a comment to explain it. The lambda only lets words be const, and the lifetime problem exists only because of the lambda. In packageGlobs() the awkwardness is smaller: the current match has no name, so (*it)[1] and (*it)[2] are spelled out through the iterator each time.

I make completion and words ordinary locals of the test. The string then lives until the end of the test body, longer than every use of the match, and static is no longer needed. Passing BashCompletion straight to the search is no alternative, because std::regex_search with a std::smatch needs a std::string that outlives the call. A short comment therefore still says why the string has a name. Losing const on words is a small price, since the test only reads it after the search. In packageGlobs() I bind a const reference to *it; it is used only within one pass of the loop, before the iterator advances.

Results stay the same. For a completion text containing --create) compgen -W 'md5 par2', words has size 2 and words[1] is "md5 par2", both now and afterwards. For a text without such a word list, words has size 0 in both forms, so ASSERT_EQ still stops the test before words[1] is compared. In the package, type="a/b" followed by pattern="*.x" still puts *.x in the list of a/b.

The regular expressions and the expected values do not change, so no new case is needed. The existing size assertion and the exact comparison with names + "par2" already pin down what the search must deliver.

@@ -49,12 +49,13 @@
     std::string type;
     for (auto it = std::sregex_iterator(package.begin(), package.end(), element);
          it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
         // The expression finds types and globs in document order, so a glob belongs to the type
         // seen last. After type="a/b", a glob with pattern="*.x" goes to the list of a/b.
-        if ((*it)[1].matched)
-            type = (*it)[1];
+        if (match[1].matched)
+            type = match[1];
         else
-            globs[type].push_back((*it)[2]);
+            globs[type].push_back(match[2]);
     }
     return globs;
 }
@@ -69,15 +70,10 @@
 
 TEST(ListKinds, TheBashCompletionOffersEveryKindsNameAndPar2)
 {
-    const std::smatch words = [] {
-        // The match holds iterators into this string and is returned from the lambda, so the
-        // string has to be static to outlive the call.
-        static const std::string completion = BashCompletion;
-        std::smatch found;
-        std::regex_search(
-            completion, found, std::regex(R"re(--create[^']*compgen -W '([^']*)')re"));
-        return found;
-    }();
+    // The match holds iterators into this string, so the string has to outlive it.
+    const std::string completion = BashCompletion;
+    std::smatch words;
+    std::regex_search(completion, words, std::regex(R"re(--create[^']*compgen -W '([^']*)')re"));
     // A match has two parts, the whole and the quoted word list; no match has none, and there
     // would be no list to compare.
     ASSERT_EQ(words.size(), 2u);
